When a queued call misses the wake-up it is waiting for, the admission wait tests report a failure at best and then hang, because they go on waiting for a thread that never ends. A lost wake-up is the very defect these tests exist to catch. Once the wait has taken too long, the test should fail and finish, so that the remaining tests still run.

`QueuedWait::result()` allows the wait 10 seconds, but the limit only affects what is reported. `EXPECT_EQ` records a failure and carries on, so `waited.get()` runs even when the future is not ready, and `get()` has no limit. The test with sixteen waiters has no limit at all: after `script.settle("A", true)` it joins every thread, and a waiter that is never woken keeps `join()` from returning.

Returning early from `result()` is needed but not sufficient. The future comes from `std::async`, so its destructor also blocks until the thread ends, and the hang would only move to the end of the test. The fixture therefore needs a destructor that releases the thread before the members are destroyed. It does this in two ways, by closing admissions and by raising the request's cancellation, because either wake-up may be the one that is broken. When `get()` has already run, `waited.valid()` is false and the destructor does nothing, so a passing test behaves as before. Detaching the thread instead would let it use `script` and `context` after they are gone.

On a timeout `result()` returns `Dispatch::Waiting`. That value is documented as coming only from `try_dispatch`, so a blocking wait should not produce it and it cannot be mistaken for a real outcome. Suppose the wake-up on close is lost. Under the present lines `result()` records one failure after 10 seconds and then blocks in `get()`. Under the new lines it records the failure and returns `Waiting`, the comparison with `Closed` fails as well, and the destructor raises the cancellation, which should end the thread.

For the sixteen waiters I wait until `order` holds `kWaiters` entries, with the same 10 second limit, and only then join. A short polling loop under `mutex` is enough and leaves the waiter threads' code as it is. If the limit passes, the test records a failure and raises the cancellation of each context. I do not close admissions here, because a waiter that has just been dispatched still has to settle its own answer, and closing at that moment probably leaves it without a pending write to settle. Cancelling the request's signal should only concern calls that still wait. If W5 misses its wake-up, `order` stays at 0 to 4; today the join of W5 blocks for good, whereas afterwards the threads can end and the comparison with 0 to 15 fails too.

The explicit failure also matters when a waiter is merely late: `order` might become complete after the limit, and the test should still say that the limit was exceeded. The release relies on at least one other wake-up path working, so an implementation in which none of them works can still block. The existing expectations remain, and the checks on the order of dispatch are untouched. To confirm the change, one can temporarily suppress a single notification in the admissions code and check that the affected test fails and returns.

@@ -42,10 +42,23 @@
     context.wait_released();
   }
 
+  ~QueuedWait() {
+    // result() took the outcome, so the thread has ended.
+    if (!waited.valid()) return;
+    // The wait missed its wake-up. It is released in both ways, since either may be the broken one;
+    // otherwise the future's destructor would block for good.
+    script.close();
+    context.cancellation().raise();
+  }
+
   bool still_waiting() { return waited.wait_for(50ms) == std::future_status::timeout; }
-  // Call once per fixture, since get() empties the future.
+  // Call once per fixture, since get() empties the future. A wait that does not end in time fails
+  // the test and gives `Waiting`, which no finished wait returns.
   Dispatch result() {
-    EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+    if (waited.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the wait of B did not end in time";
+      return Dispatch::Waiting;
+    }
     return waited.get();
   }
 };
@@ -124,6 +137,18 @@
     context->wait_released();
   }
   script.settle("A", true);
+  auto all_dispatched = [&] {
+    std::lock_guard lock(mutex);
+    return std::ssize(order) == kWaiters;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!all_dispatched() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  if (!all_dispatched()) {
+    ADD_FAILURE() << "not every waiter was dispatched in time";
+    // Releases the waiters left behind, so that the joins below return. Admissions stay open: a
+    // waiter dispatched just now still settles its answer.
+    for (auto& context : contexts) context->cancellation().raise();
+  }
   // After the joins no thread writes `order`, so it is read without the mutex.
   for (std::thread& thread : threads) thread.join();
   std::vector<int> expected;
